A voucher number and code pasted into the cashing window's field are often refused or split in the wrong place. A tab between them makes the entry invalid, a no-break blank is not seen as a blank, and a dash or minus sign in place of the hyphen probably spoils the code. Such entries should read like the same text typed with plain blanks and a hyphen. Blanks of these kinds around the entry should be dropped, and a tab inside the number should become a blank. Otherwise the number stays as entered. Texts with QR or link separators keep today's results.

The typed form is the last one `leggi` tries, and it is the only one where a person decides which characters arrive. The code there knows exactly one blank, U+0020, and leaves hyphens to `CodiceVerifica::normalizza`. That is enough for someone at a keyboard, but not for someone who copies the number and code from a mail, a spreadsheet or a document. Those sources bring tabs, no-break blanks and typographic dashes along, and on screen they look almost the same as the plain characters.

The tab is the clearest case, because the present lines contradict themselves. The typed path replaces tabs in `parole` with blanks, so tabs were evidently meant to work. However, `haControlli` returns true for any character below 0x20, and `leggi` returns `NonValida` on that before any form is tried. The replacement therefore never has anything to replace. The input "1234", a tab, "ABCDE-FGHJK" ends as `NonValida` with an empty `numero`.

A no-break blank, U+00A0, passes `haControlli`, since its upper range stops below 0xA0. It then fails to separate words, because `inizioParola` and `saltaSpazi` compare with the plain blank only. With "1234", U+00A0 and "ABCDE-FGHJK" the whole text is one word, `fine` becomes 0, the number is empty and the result is `NonValida`.

There is a worse variant, because it does not look like a failure. Take "1234", U+00A0, "ABCDE", a plain blank and "FGHJK". The last word begins at index 11 and normalises to five symbols. The next step to the left lands at 0, so the loop ends without a fit. The result is `Digitata` with the code "FGHJK" and a number that consists of "1234", the no-break blank and "ABCDE". A caller would look for a voucher that does not exist, and the person at the desk gets a misleading answer.

For dashes, the header says that `normalizza` gives upper case without blanks and hyphens. It probably means the ASCII hyphen, so an en dash between the halves most likely stays in the code and makes it eleven symbols long. I don't need to settle what `normalizza` does with it: if the typed path hands over a plain hyphen, the outcome rests only on what the header promises.

The core of the solution is to make `parole` a plain version of `testo`, with every kind of blank turned into U+0020 and every kind of hyphen into "-". The two lambdas and the search for a code of `kLunghezza` symbols can then stay as they are. The replacement has to be one character for one character, because `fine` is found in `parole` but is also used to cut the number out of `testo`. Collapsing runs of blanks or dropping characters would break that correspondence.

I considered cleaning `testo` once at the top of `leggi`, which would be shorter. That would also alter what the QR forms see, and it would rewrite the number. A voucher number may hold an en dash or a no-break blank of its own, and it probably has to match what is stored, so the number must keep such characters. This is why the number still comes from `testo` and only the word search and the code use `parole`. The one exception is a tab inside the number. It becomes a plain blank there, because no control character reaches `numero` in a typed entry today and I want to keep it that way.

For recognising the characters I prefer Unicode categories to a long table. `QChar::Separator_Space` covers the plain blank, U+00A0, the narrow no-break blank and the other fixed-width blanks, so only the tab has to be named beside it. `QChar::Punctuation_Dash` covers the ASCII hyphen, the no-break hyphen, and the en and em dashes. Two characters fall outside that category but do turn up where a hyphen was meant: the soft hyphen U+00AD and the minus sign U+2212. They are listed explicitly.

Letting the tab through `haControlli` has a side effect that I must contain. Today a tab anywhere inside a QR text or a link gives `NonValida`. If the tab simply passed, a JSON text with tabs would become `AltroProgramma`, and in an older QR text a tab before the position might slip through, since `toInt` tolerates leading whitespace. So a text that contains one of the separators is still refused when it holds a tab. The test for those separators already exists in the `AltroProgramma` condition, and it also catches the older QR text, whose fields are joined by `kSeparatore`. It is worth giving that test a name and evaluating it once, so that both decisions rest on the same answer.

The short QR text has none of those separators, so a tab inside it now reaches `CodiceVerifica::leggiQr`. The header says that function returns false for any text that is not its own form, and a plain blank in the same place already reaches it today. I still want to check how it treats whitespace within the code part. At worst a tab there is read exactly as a blank would be, which is consistent with the rest of this change.

The ends of the text need care as well. `TextRules::trimmed` cuts only codes up to U+0020, so a no-break blank can remain at either end of `testo`. At the right end, `inizioParola` would start on a blank and return an empty last word, and an incomplete code such as "ABC" would then be counted as part of the number. Skipping blanks before looking for the last word prevents that.

At the left end, the loop bound `prova > 0` stands for "never take the first word into the code". That holds only if the first word begins at index 0. With U+00A0 in front of "12345 ABCDE", the first word begins at 1, and the ten symbols of both words together would pass as a code, which leaves no number. So the loop has to stop at the index where the first word really begins. The number is cut from that index too, which drops leading blanks of any kind.

With this in place, the tab example gives `Digitata`, `numero` "1234" and `codice` "ABCDEFGHJK". The example with the no-break blank and two halves gives the same: the search sees "FGHJK", then "ABCDE FGHJK" with ten symbols, and stops at index 5. An entry with plain blanks and an ASCII hyphen takes the same steps as before, because `parole` then equals `testo` and the first word begins at 0. For example, "1234 ABC" still yields the number "1234" and the code "ABC".

Tests should pin down both sides. On the accepting side belong the tab, U+00A0, an en dash, a minus sign, a no-break blank at each end, and a number with its own en dash that comes back unchanged. On the refusing side belong a single word with a no-break blank before it, another control character such as a line feed between number and code, and a tab inside an older QR text or a link. All of those must remain `NonValida`. The two-halves case matters most, since its present failure looks like a success.

@@ -3,6 +3,9 @@
  * parts. leggi tries the forms from the strictest to the loosest: the short QR text, the older one
  * with five fields that testoQr writes, foreign codes, and last a typed number and code. The code
  * is only normalised on the older and typed paths, so a caller still has to check it.
+ *
+ * A typed entry may hold the tabs, no-break blanks and typographic dashes that a paste brings along;
+ * they part its words and join the halves of its code as plain blanks and hyphens do.
  */
 #include "verifica/LetturaScansione.h"
 
@@ -26,6 +29,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(testo, QByteArrayLiteral(" ")));
 }
 
+// Links, other programs' codes and the older QR text: separators no typed number and code hold.
+bool haSeparatori(const QString &testo)
+{
+    return testo.contains(kSeparatore) || testo.contains(QStringLiteral("://"))
+        || testo.startsWith(QLatin1Char('{'));
+}
+
 bool decodifica(const QString &testo, QString *out)
 {
     // toLatin1 would replace characters it cannot hold, so text outside printable ASCII is refused
@@ -37,10 +47,33 @@
     return true;
 }
 
+// What parts the words of a typed entry: the blank, the tab, and the other blanks of Unicode, such
+// as the no-break one (U+00A0) that text copied from a document holds.
+bool eSpazio(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// What can join the two halves of a typed code: the hyphen and the characters that other programs
+// put in its place.
+bool eTrattino(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// A tab does not count as a control character here: it can stand between typed words, and leggi
+// refuses it in a text with separators.
 bool haControlli(const QString &testo)
 {
     for (QChar c : testo)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+        if (c != QLatin1Char('\t')
+            && (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0)))
             return true;
     return false;
 }
@@ -61,7 +94,11 @@
         return l;
     // From here on every early return means NonValida unless tipo is set first.
     l.tipo = LetturaScansione::Tipo::NonValida;
-    if (testo.size() > kLunghezzaMassima || haControlli(testo))
+    // Between typed words a tab is as good as a blank; in a text with separators it is refused like
+    // any other control character.
+    const bool separatori = haSeparatori(testo);
+    if (testo.size() > kLunghezzaMassima || haControlli(testo)
+        || (separatori && testo.contains(QLatin1Char('\t'))))
         return l;
     CodiceVerifica::DatiQr qr;
     if (CodiceVerifica::leggiQr(testo, &qr)) {
@@ -85,16 +122,23 @@
         l.codice = CodiceVerifica::normalizza(parti[4]);
         return l;
     }
-    // Links and other programs' codes: separators no typed number and code hold.
-    if (testo.contains(kSeparatore) || testo.contains(QStringLiteral("://")) || testo.startsWith(QLatin1Char('{'))) {
+    // The older QR text is dealt with above, so what has separators here is not one of ours.
+    if (separatori) {
         l.tipo = LetturaScansione::Tipo::AltroProgramma;
         return l;
     }
     // The code is the last word; everything before it is the number. A code
     // typed in two halves with a blank between (or around the hyphen) is the
     // last words that together make a code's length.
+    // parole is testo with every kind of blank and hyphen made plain, one character for one, so an
+    // index into one holds in the other. The number is cut from testo, to keep its own characters.
     QString parole = testo;
-    parole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    for (QChar &c : parole) {
+        if (eSpazio(c))
+            c = QLatin1Char(' ');
+        else if (eTrattino(c))
+            c = QLatin1Char('-');
+    }
     auto inizioParola = [&](int fine) {
         while (fine > 0 && parole[fine - 1] != QLatin1Char(' '))
             --fine;
@@ -109,8 +153,13 @@
     // "1234 ABCDE FGHJK" it tries "FGHJK" (5 symbols), then "ABCDE FGHJK" (10) and stops with the
     // number "1234". Without an exact fit, fine stays at the last word, so "1234 ABC" still gives
     // the code "ABC". The first word is never taken into the code.
-    int fine = inizioParola(testo.size());
-    for (int prova = fine; prova > 0;) {
+    // That word begins at inizio, which is not always 0: TextRules::trimmed leaves a no-break blank
+    // at either end of testo.
+    int inizio = 0;
+    while (inizio < parole.size() && parole[inizio] == QLatin1Char(' '))
+        ++inizio;
+    int fine = inizioParola(saltaSpazi(parole.size()));
+    for (int prova = fine; prova > inizio;) {
         const int lunghezza = int(CodiceVerifica::normalizza(parole.mid(prova)).size());
         if (lunghezza == CodiceVerifica::kLunghezza) {
             fine = prova;
@@ -120,7 +169,10 @@
             break;
         prova = inizioParola(saltaSpazi(prova));
     }
-    const QString numero = TextRules::trimmed(testo.left(fine));
+    // Blanks of any kind are cut at both ends. Within the number only a tab is made a plain blank,
+    // so that no control character reaches the caller.
+    QString numero = testo.left(saltaSpazi(fine)).mid(inizio);
+    numero.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // A single word has nothing before it to serve as the number, so it stays NonValida.
     if (numero.isEmpty())
         return l;
